The table-driven tests for scene history repeat the same steps by hand. Before each row they clear the history and scene files, they spell out the name of a damaged copy, and they scan the scenes folder for leftovers. Two of these tests also check the number of copies without stopping on a mismatch, then read the newest one, so a missing copy sends them into an empty list instead of reporting a plain failure. Please state these shared steps once and have such a mismatch fail cleanly. The rows, the order of saves and the strictness of the checks must stay.

The row tests in this fixture share a skeleton. Each row starts from an empty book, saves one document, changes something, saves again, and then looks at the history copies and the scenes folder. The fixture only offers paths and ids (`scene_path`, `ids`, `snapshot`), so everything above that level is written out in each test body. That makes the bodies long, and it hides what a row really claims behind directory loops and string concatenation.

The clearest repetition is the reset. Three tests remove `history` and then iterate over the scenes folder to delete each entry. Two of them use `fs::remove` and the third uses `fs::remove_all`, because that third test puts a directory where a damaged copy should go. A reader has to work out whether the difference matters. For plain files both calls do the same thing, so one reset built on `fs::remove_all` serves all three tests.

The check on copies has a real weakness as well as being repeated. Two tests do a non-fatal `EXPECT_EQ` on `ids().size()` and then, when the row expects a copy, evaluate `ids().front()`. If the save took no copy, the count check records a failure and execution continues. `front()` is then called on an empty vector, which is undefined behaviour. The test may crash at the moment when its message is needed.

I could turn those two count checks into `ASSERT_EQ`. That would remove the undefined behaviour, but it would keep two statements and a condition for one claim, and it would end the whole table at the first bad row. The claim is really about the whole history: it holds this one text, or it holds nothing. If I compare a vector of the copies' bytes with the expected vector, then count and content are checked together, and no element is accessed by position.

So the fixture gets `copy_texts()`, which reads the copy for each id in the order `ids()` gives, and a small static `one_if`, which builds the expected side: a vector with the text when the flag is true, and an empty vector otherwise. With both in place, the expectation reads as `copy_texts()` against `one_if(c.copies, stored_bytes)`, with no separate branch for rows that expect no copy.

Take a row with `copies` true where the save wrongly takes no copy. Today the size check compares 0 with 1 and records a failure, and then `ids().front()` reads from an empty vector. With the new comparison, an empty vector is compared with a vector holding `stored_bytes`. GoogleTest prints both, and the loop goes on to the next row. When the copy is there with the right bytes, both forms pass.

The opposite mistake must stay caught too. For a row with `copies` false, one unexpected copy gives size 1 against 0 today. In the new form a one-element vector is compared with an empty one, so it still fails, and the message now shows the bytes of the surplus copy. Two copies where one is expected also fail, because the vectors differ in length. No check on the number of copies gets weaker.

The scenes folder is scanned in two tests, once for damaged copies and once for `.tmp-` leftovers. Both loops filter by file name and collect something, so `scene_file_texts(part)` can do both jobs by returning the contents of the matching files. The damaged scan uses `starts_with("s1.json.damaged-")` today, while the shared scan looks for the text anywhere in the name. That matches at least every file it matched before, so the equality check can only become stricter.

Reading contents needs some care in the failure test, because the `DamagedCopy` row creates a directory at the damaged name. Opening that as a text file would be wrong. The scan there asks only for names holding `.tmp-`, which the directory's name does not contain, so it is never read. The directory is also removed a few statements later, before the copies are examined.

The order around the history matters as well. In the `HistoryCopy` row, `history` is a plain file while the save runs, and the test removes it before it looks at the copies. I keep the comparison after that removal and keep it as an `ASSERT_EQ`, because the following `fs::equivalent` check still needs `ids().front()` to exist. With `copied` true and the vectors equal, there is exactly one id, so that access is safe.

The name of a damaged copy is the scene file's path, then `.damaged-`, then the clock's current milliseconds. It is built by hand three times. `damaged_path()` states it once and depends on the clock at the moment of the call. In the failure test I keep the local `damaged_copy`, because the later cleanup must name the directory the row created, while the check after the clock moves on by ten minutes needs a fresh call. Folding the two into one value would point at the wrong file.

The remembered-write test builds a scene from `"null"`, replaces its `doc` and writes it, twice per row. It cannot pass JSON text, because its rows hold `json::Value` documents, and some of those may have no faithful JSON text. An overload of `make_scene` taking a value looks tempting, but a call such as `make_scene("null")` could then convert the literal either to a `std::string_view` or to a `json::Value` and would be ambiguous. A fixture method with its own name, `save_doc`, avoids that.

The test that holds the helper thread saves seven scenes in three rounds. The second and third rounds are identical loops, and the first one differs only in the document given to the scenes at odd indexes. A local lambda that takes that document covers all three. For index 1, which is `s2`, the rounds write `{"a":1}`, `{"a":2}` and `{"a":2}`, as they do now. For index 0, which is `s1`, each round writes `{"a":1}`. The two clock steps stay between the rounds, so the timing is the same.

I leave the single-line `write_scene(kBook, make_scene(...))` calls alone, since they already read well and a wrapper would only touch more of the tests. No new test is needed, because the existing rows exercise every helper, in both the expected and the empty form. What I would check in a run is that the same rows pass as before, and that temporarily flipping one `copies` flag gives a readable comparison failure, with the later rows still running.

@@ -54,6 +54,43 @@
     fs::path scene_path() const { return book() / "scenes" / "s1.json"; }
     std::vector<std::int64_t> ids() const { return list_snapshot_ids(history()); }
     fs::path snapshot(std::int64_t id) const { return history() / (std::to_string(id) + ".json"); }
+    // Where a save made at this moment keeps a stored file that is not a scene.
+    fs::path damaged_path() const {
+        return scene_path().string() + ".damaged-" + std::to_string(clock_.now().unix_millis());
+    }
+
+    // The bytes of every history copy, newest first.
+    std::vector<std::string> copy_texts() const {
+        std::vector<std::string> texts;
+        for (const std::int64_t id : ids()) texts.push_back(read_text(snapshot(id)));
+        return texts;
+    }
+    // The bytes of every file in the scenes folder whose name holds `part`.
+    std::vector<std::string> scene_file_texts(std::string_view part) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(book() / "scenes")) {
+            if (entry.path().filename().string().find(part) != std::string::npos) {
+                texts.push_back(read_text(entry.path()));
+            }
+        }
+        return texts;
+    }
+    // What a row expects of the two above: the one text, or nothing.
+    static std::vector<std::string> one_if(bool there, const std::string& text) {
+        return there ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
+
+    // Leaves the book without history and its scenes folder empty.
+    void clear_scenes() {
+        fs::remove_all(book() / "history");
+        for (const auto& entry : fs::directory_iterator(book() / "scenes")) fs::remove_all(entry.path());
+    }
+    // Saves s1 with a document that need not have a JSON text.
+    void save_doc(json::Value doc) {
+        SceneFile scene = make_scene("null");
+        scene.doc = std::move(doc);
+        write_scene(kBook, scene);
+    }
 
     ManualClock clock_;
     ScopedClock scoped_;
@@ -162,28 +199,17 @@
     for (const bool remembered : {true, false}) {
         for (const RememberedCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (remembered ? " remembered" : " from the file"));
-            fs::remove_all(book() / "history");
-            for (const auto& entry : fs::directory_iterator(book() / "scenes")) fs::remove(entry.path());
-            SceneFile stored = make_scene("null");
-            stored.doc = c.stored;
-            write_scene(kBook, stored);
+            clear_scenes();
+            save_doc(c.stored);
             const std::string stored_bytes = read_text(scene_path());
             ASSERT_TRUE(ids().empty());
             if (!remembered) forget_written_scenes();
 
             clock_.advance_millis(1);
-            SceneFile next = make_scene("null");
-            next.doc = c.next;
-            write_scene(kBook, next);
-
-            EXPECT_EQ(ids().size(), c.copies ? 1u : 0u);
-            if (c.copies) { EXPECT_EQ(read_text(snapshot(ids().front())), stored_bytes); }
-            std::vector<std::string> damaged;
-            for (const auto& entry : fs::directory_iterator(book() / "scenes")) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("s1.json.damaged-")) damaged.push_back(read_text(entry.path()));
-            }
-            EXPECT_EQ(damaged, c.damaged ? std::vector<std::string>{stored_bytes} : std::vector<std::string>{});
+            save_doc(c.next);
+
+            EXPECT_EQ(copy_texts(), one_if(c.copies, stored_bytes));
+            EXPECT_EQ(scene_file_texts("s1.json.damaged-"), one_if(c.damaged, stored_bytes));
         }
     }
 }
@@ -204,17 +230,18 @@
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const std::vector<std::string> scenes = {"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
-    for (const std::string& id : scenes) write_scene(kBook, make_scene(R"({"a":1})", 0, id));
+    const auto save_all = [&](const char* odd_doc) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            write_scene(kBook, make_scene(i % 2 ? odd_doc : R"({"a":1})", 0, scenes[i]));
+        }
+    };
+    save_all(R"({"a":1})");
     clock_.advance_millis(1);
     // Odd scenes change, even ones are saved as they are.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        write_scene(kBook, make_scene(i % 2 ? R"({"a":2})" : R"({"a":1})", 0, scenes[i]));
-    }
+    save_all(R"({"a":2})");
     clock_.advance_millis(1);
     // Saved once more as just written: never a copy.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        write_scene(kBook, make_scene(i % 2 ? R"({"a":2})" : R"({"a":1})", 0, scenes[i]));
-    }
+    save_all(R"({"a":2})");
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i]);
         EXPECT_EQ(list_snapshot_ids(book() / "history" / scenes[i]).size(), i % 2 ? 1u : 0u);
@@ -240,17 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(book() / "history");
-        for (const auto& entry : fs::directory_iterator(book() / "scenes")) fs::remove(entry.path());
+        clear_scenes();
         write_scene(kBook, make_scene(R"({"v":1})"));
         write_text(scene_path(), c.replacement);
 
         clock_.advance_millis(1);
         write_scene(kBook, make_scene(R"({"v":2})"));
-        EXPECT_EQ(ids().size(), c.copies ? 1u : 0u);
-        if (c.copies) { EXPECT_EQ(read_text(snapshot(ids().front())), c.replacement); }
-        EXPECT_EQ(fs::exists(scene_path().string() + ".damaged-" + std::to_string(clock_.now().unix_millis())),
-                  c.damaged);
+        EXPECT_EQ(copy_texts(), one_if(c.copies, c.replacement));
+        EXPECT_EQ(fs::exists(damaged_path()), c.damaged);
     }
 }
 
@@ -276,16 +300,14 @@
     const std::string big = R"({"v":")" + std::string(4000, 'x') + R"("})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(book() / "history");
-        for (const auto& entry : fs::directory_iterator(book() / "scenes")) fs::remove_all(entry.path());
+        clear_scenes();
         clock_.advance_millis(kMinute);
         write_scene(kBook, make_scene(R"({"v":1})"));
         if (c.fails == Fails::DamagedCopy) write_text(scene_path(), "not a scene");
         const std::string stored = read_text(scene_path());
 
         clock_.advance_millis(1);
-        const fs::path damaged_copy =
-            scene_path().string() + ".damaged-" + std::to_string(clock_.now().unix_millis());
+        const fs::path damaged_copy = damaged_path();
         std::string error;
         {
             std::optional<testing::FileSizeLimit> limit;
@@ -304,16 +326,11 @@
         } else {
             EXPECT_EQ(read_text(scene_path()), stored);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(book() / "scenes")) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(entry.path());
-        }
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(scene_file_texts(".tmp-").empty());
         if (c.fails == Fails::HistoryCopy) fs::remove(book() / "history");
         if (c.fails == Fails::DamagedCopy) fs::remove_all(damaged_copy);
-        ASSERT_EQ(ids().size(), c.copied ? 1u : 0u);
+        ASSERT_EQ(copy_texts(), one_if(c.copied, stored));
         if (c.copied) {
-            EXPECT_EQ(read_text(snapshot(ids().front())), stored);
             // A file of its own, not another name of the scene file that
             // stayed: a change made to that in place must not reach it.
             EXPECT_FALSE(fs::equivalent(snapshot(ids().front()), scene_path()));
@@ -323,8 +340,7 @@
         if (c.fails == Fails::DamagedCopy) {
             // The damaged file is kept aside this time.
             write_scene(kBook, make_scene(R"({"v":3})"));
-            EXPECT_EQ(read_text(scene_path().string() + ".damaged-" + std::to_string(clock_.now().unix_millis())),
-                      stored);
+            EXPECT_EQ(read_text(damaged_path()), stored);
             continue;
         }
         // Ten minutes on, a save of the document the file holds takes no
